The simulated registry says the same things in several places. The setters for string, expandable string and DWORD values each create the key and then look it up again by its lower-case path. Opening a key and reading a value each carry their own copy of the handle and missing-key checks. A value's type is kept as one number and translated to another whenever a read checks it. Please state each of these rules once, so that a new value type or a changed lookup rule needs fewer matching changes. What tests set, and the data, sizes and error codes they get back, must stay as they are.

This is a simplification with no intended change in behaviour. The simulated registry has three small pieces of repetition: how a value is stored, how a key is found, and how a value's type is represented. None of them is wrong today, but each rule is written down more than once, and the copies have to agree.

Storing comes first. `set_registry_string`, `set_registry_expand_string` and `set_registry_dword` all call `create_key(key)` and then assign through `registry().keys[lower(key)][lower(name)]`. `create_key` has already computed the lower-case path and touched that very map element in its last statement, but it returns `void`, so every setter lowers the path again and repeats the lookup. The rule that names are stored in lower case is therefore copied into each setter.

The cause is just that missing return value. I let `create_key` return a reference to the key's values and add a small `store_value` that does `create_key(key)[lower(name)] = value`. The setters then say only what differs between them, namely the type and the bytes. A caller that wants only the key can ignore the returned reference, so a plain `create_key(key);` statement keeps compiling. The reference points into a `std::map`, whose elements do not move when others are inserted, and `store_value` uses it at once anyway.

The terminating zero is the next repeated detail. Both string setters append `'\0'`, and `as_read` appends it once more after expanding. The comment on `Value::bytes` states that a string's bytes include that zero, so I put the rule into one function, `string_value`, which takes the type and the text. The DWORD setter does not use it, because its bytes are a raw copy of the number with no terminator.

Then the type. `Value::type` holds a REG_ number: 1, 2 or 4. The only uses I find for it are the comparison in `as_read` and the check in `reg_get_value`, and the latter first passes it through `type_mask` to get the RRF_RT_ flag. The two numberings also overlap confusingly: 2 is the expandable type in one and the plain string flag in the other, while 4 is the DWORD type in one and the expandable flag in the other. If `Value` holds the flag from the start, the `switch` and the three REG_ constants have no work left, and the check becomes `flags & read.type`.

I considered computing the flag as `1u << type`, which happens to give 0x2, 0x4 and 0x10 for these three types. That would be shorter than the `switch`, but it relies on a coincidence that a reader would have to verify, and it keeps two numberings alive. Storing the flag needs no such argument. The local `kRrfRtRegDword` can go as well, since `platform/registry.h` already declares a constant of that name with the same value, 0x10.

The `switch` has a default that returns 0, which makes a value of an unknown type unreadable under any flags. That case does not arise from the setters, because they store only the three known types. With the flag in `Value`, a future setter has to supply a flag directly, so there is no separate table entry to forget.

Finding a key is the last piece. `reg_open_key` and `reg_get_value` both build a path with `key_path`, return `kErrorInvalidHandle` when that fails, look the path up and return `kErrorFileNotFound` when it is absent. One uses `count` and the other uses `find`, but the rule is the same. I add `find_key`, which performs both checks in that order and returns the Win32 code, with an iterator to the entry as its output. An iterator suits both callers: opening needs the path, which is `found->first`, and reading needs the values, which are `found->second`. `reg_open_key` still sets `key` to `kNullHandle` before anything can fail, and it copies the path into the open table, so no iterator outlives the call. I keep `key_path` as its own function, because code that needs just a path should not acquire an existence check, which could change the error it reports.

Take an expandable value `%ProgramFiles%\App`, with the variable set to `C:\Program Files`, read with flags 0x2 and a large enough buffer. At present the stored type is 2, `as_read` returns type 1 with the expanded text, `type_mask(1)` gives 0x2, and the read succeeds with a size of 21, zero included. Afterwards the stored type is 0x4, `as_read` returns 0x2 with the same 21 bytes, and 0x2 is tested directly. With 0x10000002, which adds the no-expand flag, the present code gets type 2 and mask 0x4, so the result is `kErrorUnsupportedType`. The new code tests the stored 0x4 against the same flags and gives the same error.

A DWORD read as a string behaves alike in both forms. Today type 4 maps to 0x10, and `0x2 & 0x10` is zero, so the caller gets `kErrorUnsupportedType`. Afterwards the stored type is 0x10 already and the same test fails. The copy into the caller's buffer still happens before that check, so the buffer holds the raw bytes after the failure just as it does now, which matters to tests that check how the logic treats a failed read.

The public setters keep their signatures, so existing tests need no adjustment. If I were pinning this down, I would read each of the three value types with the string flag and with the DWORD flag, read an expandable value with and without the no-expand flag, and check the returned sizes. I would also set a value with a mixed-case path and name and read it back in another case, overwrite a string with a DWORD, and confirm that a missing key and an invalid handle still give different codes from both opening and reading.

@@ -19,21 +19,20 @@
 
 using sim::internal::HandleKind;
 
-constexpr std::uint32_t kRegSz = 1;
-constexpr std::uint32_t kRegExpandSz = 2;
-constexpr std::uint32_t kRegDword = 4;
 constexpr std::uint32_t kRrfRtRegExpandSz = 0x4u;
-constexpr std::uint32_t kRrfRtRegDword = 0x10u;
 constexpr std::uint32_t kRrfNoExpand = 0x10000000u;
 constexpr char kLocalMachine[] = "hkey_local_machine";
 
 struct Value {
-  std::uint32_t type;
-  std::string bytes;  // a string's bytes include its terminating zero
+  std::uint32_t type;  // as the RRF_RT_ flag that lets a read take it
+  std::string bytes;   // a string's bytes include its terminating zero
 };
 
+using Values = std::map<std::string, Value>;  // lower-case name -> value
+using Keys = std::map<std::string, Values>;   // lower-case path -> values
+
 struct Registry {
-  std::map<std::string, std::map<std::string, Value>> keys;
+  Keys keys;
   std::map<int, std::string> open;                 // object -> key path
   std::map<std::string, std::string> environment;  // lower-case name -> value
   int nextObject = 1;
@@ -51,12 +50,21 @@
   return text;
 }
 
-void create_key(const std::string& path) {
+// Creates the key and its parents when missing; returns the key's values.
+Values& create_key(const std::string& path) {
   const std::string key = lower(path);
   for (std::size_t cut = key.find('\\'); cut != std::string::npos; cut = key.find('\\', cut + 1)) {
     registry().keys[key.substr(0, cut)];
   }
-  registry().keys[key];
+  return registry().keys[key];
+}
+
+void store_value(const std::string& key, const std::string& name, const Value& value) {
+  create_key(key)[lower(name)] = value;
+}
+
+Value string_value(std::uint32_t type, const std::string& text) {
+  return Value{type, text + '\0'};
 }
 
 // The path of a root or open key, and of its subkey when one is given.
@@ -73,17 +81,13 @@
   return true;
 }
 
-std::uint32_t type_mask(std::uint32_t type) {
-  switch (type) {
-    case kRegSz:
-      return platform::kRrfRtRegSz;
-    case kRegExpandSz:
-      return kRrfRtRegExpandSz;
-    case kRegDword:
-      return kRrfRtRegDword;
-    default:
-      return 0;
-  }
+// Finds the entry of the key that key_path names; returns a Win32 error code.
+long find_key(platform::Handle key, const char* subkey, Keys::const_iterator& found) {
+  std::string path;
+  if (!key_path(key, subkey, path)) return platform::kErrorInvalidHandle;
+  const Keys& keys = registry().keys;
+  found = keys.find(path);
+  return found == keys.end() ? platform::kErrorFileNotFound : platform::kErrorSuccess;
 }
 
 // As ExpandEnvironmentStrings: %NAME% of a defined variable (any case) is
@@ -111,8 +115,9 @@
 
 // The bytes a read gives and the type it counts as.
 Value as_read(const Value& stored, std::uint32_t flags) {
-  if (stored.type != kRegExpandSz || (flags & kRrfNoExpand)) return stored;
-  return Value{kRegSz, expand(stored.bytes.substr(0, stored.bytes.size() - 1)) + '\0'};
+  if (stored.type != kRrfRtRegExpandSz || (flags & kRrfNoExpand)) return stored;
+  return string_value(platform::kRrfRtRegSz,
+                      expand(stored.bytes.substr(0, stored.bytes.size() - 1)));
 }
 
 bool close_key(int object) {
@@ -131,14 +136,12 @@
 namespace sim {
 
 void set_registry_string(const std::string& key, const std::string& name, const std::string& text) {
-  create_key(key);
-  registry().keys[lower(key)][lower(name)] = Value{kRegSz, text + '\0'};
+  store_value(key, name, string_value(platform::kRrfRtRegSz, text));
 }
 
 void set_registry_expand_string(const std::string& key, const std::string& name,
                                 const std::string& text) {
-  create_key(key);
-  registry().keys[lower(key)][lower(name)] = Value{kRegExpandSz, text + '\0'};
+  store_value(key, name, string_value(kRrfRtRegExpandSz, text));
 }
 
 void set_environment_variable(const std::string& name, const std::string& value) {
@@ -146,10 +149,9 @@
 }
 
 void set_registry_dword(const std::string& key, const std::string& name, std::uint32_t value) {
-  create_key(key);
   std::string bytes(sizeof value, '\0');
   std::memcpy(&bytes[0], &value, sizeof value);
-  registry().keys[lower(key)][lower(name)] = Value{kRegDword, bytes};
+  store_value(key, name, Value{platform::kRrfRtRegDword, bytes});
 }
 
 void create_registry_key(const std::string& key) {
@@ -171,21 +173,20 @@
 long reg_open_key(Handle root, const char* subkey, std::uint32_t /*options*/,
                   std::uint32_t /*access*/, Handle& key) {
   key = kNullHandle;
-  std::string path;
-  if (!key_path(root, subkey, path)) return kErrorInvalidHandle;
-  if (registry().keys.count(path) == 0) return kErrorFileNotFound;
+  Keys::const_iterator found;
+  const long error = find_key(root, subkey, found);
+  if (error != kErrorSuccess) return error;
   const int object = registry().nextObject++;
-  registry().open[object] = path;
+  registry().open[object] = found->first;
   key = sim::internal::new_handle(HandleKind::kRegistry, object);
   return kErrorSuccess;
 }
 
 long reg_get_value(Handle key, const char* subkey, const char* value, std::uint32_t flags,
                    void* data, std::uint32_t& size) {
-  std::string path;
-  if (!key_path(key, subkey, path)) return kErrorInvalidHandle;
-  auto found = registry().keys.find(path);
-  if (found == registry().keys.end()) return kErrorFileNotFound;
+  Keys::const_iterator found;
+  const long error = find_key(key, subkey, found);
+  if (error != kErrorSuccess) return error;
   auto entry = found->second.find(lower(value ? value : ""));
   if (entry == found->second.end()) return kErrorFileNotFound;
   const Value read = as_read(entry->second, flags);
@@ -194,7 +195,7 @@
   // After a failure the caller's buffer is undefined; we leave the worst
   // case in it: as much of the data as fits, unterminated.
   if (data) std::memcpy(data, bytes.data(), std::min(size, needed));
-  if (!(flags & type_mask(read.type))) return kErrorUnsupportedType;
+  if (!(flags & read.type)) return kErrorUnsupportedType;
   const bool fits = !data || size >= needed;
   size = needed;
   return fits ? kErrorSuccess : kErrorMoreData;
